The pictures tab of the quality overview sizes its thumbnails badly in two cases. Once readable pictures are shown, the tab's minimum size follows the icon size last chosen for them, so a window that was enlarged resists being made smaller again. When a note is shown together with pictures, the thumbnails are also sized as if the note took no height, so they are too tall for their cells. The tab should shrink freely down to small icons with their captions still whole, and a visible note should get its room. Without a note, thumbnails keep today's sizes.

fitIcons() derives the icon size from the widget's current size and gives it to every button in thumbs. In the other direction, show() sets each button's text and icon but never a minimum size. A QToolButton reports its size hint as its minimum size hint, and that hint includes the icon size. The layout therefore treats the icons that were fitted to the current size as the least the tab can have. The output of the calculation becomes a lower bound on its own input.

The example in the fitIcons() comment shows the effect. An 800×400 widget with a 20-pixel font gets icons of 188 by 144 pixels. Two rows of them need 288 pixels for the icons and 80 for four caption lines, which makes 368 of the 400 pixels before any button padding or grid spacing. The tab can give back only the few pixels that remain, then wait for the next resize to compute smaller icons, and so on. At 1600×800 the icons become 388 by 344 and the bound rises with them. Since the widget is added as a page of tabTables, its minimum probably holds the whole window, even while another page is in front.

The second fault is in the height calculation. It divides the full height() by the number of rows, although the note sits above those rows when it is shown. show() accepts a note and pictures in the same call, so both can be on screen. With a note that takes 24 pixels including the spacing below it, the 800×400 example still gets 144-pixel icons, while each row really has 188 pixels instead of 200. The icon and its caption then ask for more than the cell holds.

For the first fault I want an explicit minimum per button, because a minimum size that is set replaces the hint in the layout. The natural value is the button's own size hint at the smallest icon, since fitIcons() already refuses to go below 16 pixels. I give that floor a name, MinIcon, so that show() and fitIcons() cannot drift apart. Asking sizeHint() also lets the style add its own padding and keeps the caption's full width, which a fixed number of pixels would not do.

The alternative is a size policy that ignores the hints altogether. It would free the tab as well, but it would let the captions be cut off, and it would change how the grid divides the height between the note and the buttons. The explicit minimum leaves the size policy alone. The order inside show() matters: the hint depends on the text and on whether there is an icon, so I take it after setIcon(). The temporary 16-pixel icon size is never painted, because fitIcons() runs at the end of the same call.

For the note I subtract its wrapped height, asked through heightForWidth() for the width inside the layout's margins, plus the layout's spacing. The label's current height() would be wrong right after show(), because the layout has not yet placed the new text. I test isHidden() rather than isVisible(), since isVisible() is also false for a page behind another tab. In the example the height becomes (400 − 24) / 2 − 48 − 8 = 132 pixels, and the width stays 188. With no note the subtraction is zero and the result is still 188 by 144.

A very low widget still ends at 16-pixel icons, as it does today. A picture file that cannot be read has no icon, and as far as I know QToolButton then lays out only its text, so such a button gets a minimum for the caption alone. That is what it needs. The comments on fitIcons() have to mention the note, because they currently describe the widget's size and the caption's two lines as the only inputs.

A test should use real image files, because missing files do not provoke the first fault. It should show eight pictures, enlarge the widget, and check that minimumSizeHint() is the same as before. It should then check that shrinking the widget reduces iconSize(). A second case should show the same pictures with and without a note and expect the same icon width but a smaller height with the note, at a size well above the 16-pixel floor.

@@ -2,9 +2,11 @@
  * Shows up to Count pictures of a touched defect as a grid of captioned thumbnail buttons under a
  * note label, and opens one in PictureView when its button is clicked. show() stores the pictures
  * and folder in m_pictures and m_folder, and open() later reads them by index, so a click always
- * refers to the last list shown. fitIcons() sizes every icon from the widget's current size and
- * runs after each show() and each resize. The constructor calls show() with nothing, so the tab
- * starts with the hint text and all buttons hidden.
+ * refers to the last list shown. fitIcons() sizes every icon from the widget's current size, less
+ * the height of a shown note, and runs after each show() and each resize. The buttons' minimum
+ * size does not follow the fitted icons, so the tab can always be made smaller again. The
+ * constructor calls show() with nothing, so the tab starts with the hint text and all buttons
+ * hidden.
  */
 #include "stations/quality/QualityPictures.h"
 
@@ -22,6 +24,8 @@
 // Thumbnails per row. With Count at 8 the grid is two rows of four below the note in row 0: button
 // i goes to row 1 + i / 4 and column i % 4, so button 5 lands in row 2, column 1.
 constexpr int Columns = 4;
+// The smallest side of an icon in pixels. It also decides how small the layout may make a button.
+constexpr int MinIcon = 16;
 }
 
 QualityPictures::QualityPictures(QWidget* parent) : QWidget(parent)
@@ -100,6 +104,11 @@
         const QImage small = reader.read();
         // A file that cannot be read leaves the button with its caption and clears any old icon.
         b->setIcon(small.isNull() ? QIcon() : QIcon(QPixmap::fromImage(small)));
+        // The least a button may get is its caption under the smallest icon. Without a minimum of
+        // its own the button would demand the icon size fitted last, and the tab could not shrink.
+        // fitIcons() below sets the icon size that is really shown.
+        b->setIconSize(QSize(MinIcon, MinIcon));
+        b->setMinimumSize(b->sizeHint());
     }
     fitIcons();
 }
@@ -114,12 +123,21 @@
 {
     // Two rows of four: the icon takes what the caption's two lines leave of a cell.
     const int rows = (Count + Columns - 1) / Columns;
+    // A shown note takes its wrapped height and the spacing below it before the rows share the
+    // rest. isVisible() would not do here: it is also false while another tab is in front.
+    int noteHeight = 0;
+    if (!labNote->isHidden()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int noteWidth = width() - margins.left() - margins.right();
+        noteHeight = labNote->heightForWidth(noteWidth) + layout()->spacing();
+    }
     // The cell height minus two caption lines and padding gives the icon height. An 800×400 widget
-    // with a 20-pixel font gives icons of 800/4−12 = 188 by 400/2−48−8 = 144 pixels, and neither
-    // side goes below 16.
+    // with a 20-pixel font and no note gives icons of 800/4−12 = 188 by 400/2−48−8 = 144 pixels. A
+    // note that takes 24 pixels lowers the height to (400−24)/2−48−8 = 132. Neither side goes
+    // below MinIcon.
     const int captionLines = fontMetrics().height() * 2 + 8;
-    const int w = qMax(16, width() / Columns - 12);
-    const int h = qMax(16, height() / rows - captionLines - 8);
+    const int w = qMax(MinIcon, width() / Columns - 12);
+    const int h = qMax(MinIcon, (height() - noteHeight) / rows - captionLines - 8);
     for (QToolButton* b : std::as_const(thumbs))
         b->setIconSize(QSize(w, h));
 }
